`instance_peer` can hand text over to a primary, but it cannot send a Command and wait for the CommandReply. Tests need that from a separate process. Add a `request` mode that takes the command's JSON, prints the reply and reports success through the exit code.

The usage text offers `send`, `try` and `host`, and `send` is documented as exiting with 0 when the primary acknowledged. That covers hand-overs only. A Command is not acknowledged: the primary answers it with a CommandReply once the work is done, and `InstanceChannel::request()` is the call that waits for it. Since that call blocks, a test that runs the primary in its own event loop cannot also make the request from the same thread. A helper process is the natural place for it.

I prefer a separate `request` mode to an extra argument on `send`, because the two differ in what success means and in what they output. `send` only needs an exit code, while here the reply itself matters. The new mode builds a `Message` of type `MessageType::Command` from the argument's UTF-8 bytes and does not check the JSON, so a test can also send a malformed command on purpose. It writes the reply's payload bytes to stdout with no prefix, so that a test can parse the output directly. When no reply comes, it ends the way `send` does, with `errorString()` on stderr and exit code 1.

Take the arguments `request demo {"command":"x"} 500`. At present `request` is not one of the modes in the usage text, so no Command goes out. With the new mode, a primary that answers `{"handled":true,"exitCode":0}` makes the process print exactly that line and exit with 0. If no answer arrives within 500 ms, stdout stays empty and the exit code is 1. Without the last argument the wait is limited to 30000 ms.

The header comment and the usage text both list the modes, so both have to name the new one. The mode suits a primary that calls `reply()`; `host` is documented only as printing hand-overs, so a request to it probably runs into the timeout. A test should pin down the printed payload together with exit code 0, and exit code 1 with empty stdout when the primary stays silent.

@@ -1,5 +1,8 @@
 // A separate process on the instance channel, for the tests:
 //   instance_peer send <name> <text> [timeoutMs]  exit 0 when the primary acknowledged
+//   instance_peer request <name> <json> [timeoutMs]
+//                                                 sends a Command and prints the reply's
+//                                                 payload; exit 0 when one came, 1 if not
 //   instance_peer try <name>                      exit 0 if it could become primary, 3 if not
 //   instance_peer host <name> [setting=value...]  becomes primary, says "ready" and serves
 //                                                 until ended; each hand-over is printed
@@ -52,7 +55,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fputs("usage: instance_peer send|try|host <name> [text] [timeoutMs]\n", stderr);
+        std::fputs("usage: instance_peer send|request|try|host <name> [text] [timeoutMs]\n", stderr);
         return 64;
     }
     const QString &mode = args.at(1);
@@ -65,6 +68,17 @@
         std::fprintf(stderr, "%s\n", qPrintable(channel.errorString()));
         return 1;
     }
+    if (mode == u"request" && args.size() >= 4) {
+        const int timeoutMs = args.size() >= 5 ? args.at(4).toInt() : 30000;
+        // Sent as given, so that a test can also try a payload that is no valid command.
+        const Message command{quint8(MessageType::Command), args.at(3).toUtf8()};
+        if (const auto answer = channel.request(command, timeoutMs)) {
+            std::printf("%s\n", answer->payload.constData());
+            return 0;
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(channel.errorString()));
+        return 1;
+    }
     if (mode == u"try")
         return channel.tryBecomePrimary() ? 0 : 3;
     if (mode == u"host")
